With a read offset that is not a whole number of sectors, two consecutive reads share a disc sector. When the inner read that fetched this sector fails, only the first read reports the failure. The next one starts with silence from the shared sector and is answered as good, so damage passes for clean audio. A read should report failure whenever disc bytes it needs could not be read. In turn, a failure in the sectors before the shared one should not spoil the next read if the shared sector itself is readable.

`ReadUpTo` fetches all the inner sectors a read still needs in one call and appends them to `FPending`. If that call returns `roFailed`, the whole appended run is overwritten with zeros, and the outcome goes back through `Read` to the caller. `Read` then copies out its window and drops the bytes before its own end. Whatever lies after that end stays in `FPending` for the next read.

The problem is in those leftover bytes. Once the outcome has been returned, nothing records that they are zeros from a failed read and not audio. The next `Read` takes its outcome only from its own `ReadUpTo` call, which covers only the new sectors. It therefore hands out the silence together with `roRead`. For callers the difference matters, because the library answers a failed chunk with `CR_FAILURE` and no data, while a good chunk is delivered and enters the range's checksums.

Here is an example with a shift of 24 bytes and reads of one sector each, starting at sector 10. The first read covers bytes 23544 to 25896, so today it requests inner sectors 10 and 11 together. Suppose sector 11 is unreadable and the call fails. The read returns `roFailed`, and 2328 zero bytes of sector 11 remain pending. The second read covers bytes up to 28248 and fetches sector 12 successfully. It returns `roRead`, although its first 2328 bytes are silence and only the last 24 are audio.

The smallest remedy would be to remember the failure and fail the next read as well. On its own, that costs too much. If only sector 10 is bad, the joint call still fails, and sector 11 is lost along with it. The second read would then be rejected even though its own sectors may be perfectly readable, and with larger chunks one bad sector would cost two whole chunks. Reading sector 11 again after the failure is no way out, because an inner source expects each read to begin right after the previous one's last sector.

So I split the fetch at the point where the damage can spread. The sectors that lie wholly before the read's end go in one call, since their bytes are never needed again after this read. If the end falls inside a sector, that shared sector gets a call of its own. The total number of sectors and their order stay the same, and the calls remain contiguous, but a read with an unaligned end can now make two inner calls where it made one. When the end is on a sector boundary, there is still a single call. The two outcomes combine to the worse one, which `std::max` gives directly because `TReadOutcome` is declared in the order `roRead`, `roJitterFixed`, `roFailed`.

The failure also has to survive until the next read, and the existing members are enough for that. If the shared sector fails, I take it back out of `FPending` while `FNextInner` still moves past it. After a read, `FPending` should end where the next inner sector begins, so I derive `FPendingStart` from `FNextInner` and the remaining size. After a failed shared sector the buffer is empty, and its start lies beyond the bytes the next read wants. `Read` recognises exactly that gap and returns `roFailed`. A separate flag would hold the same fact twice and could drift away from the buffer.

In the example with sector 11 bad, `FPendingStart` becomes 28224 after the first read. The second read wants disc bytes from 25896, sees that they precede the buffer, and returns `roFailed`, with sector 12's first 24 bytes still copied into place. The third read begins at 28248, which is where the buffer then starts, and is good again. With sector 10 bad instead, only the first read fails, and the second delivers the real bytes of sector 11 and returns `roRead`.

The edges of the disc need care, because silence there is intended and must not count as a loss. The gap check uses the range already clamped to the disc, so bytes before sector 0 or from the lead-out on never trigger it. The copy also has to be limited to what the buffer really holds, since the shared sector may now be missing from it. If the lost sector is the last one on the disc, the following read fetches nothing new, yet it still reports the failure.

A test should use an inner source that fails for a chosen sector and walk several one-sector reads across it. It should pin both cases above, including the recovery on the third read, as well as a negative shift and a failure in the disc's last sector. With a shift of 0 each failure should stay within its own read. The opening comment also needs correcting: it says `FPending` always starts on a sector boundary, while after an unaligned read it is the end that lies on one.

@@ -1,8 +1,9 @@
 /*
  * Shifts a stream of sectors by the drive's read offset. Bytes from the inner source collect in
- * FPending, which always starts on a sector boundary. Each Read fetches whole inner sectors up to
+ * FPending, which always ends on a sector boundary. Each Read fetches whole inner sectors up to
  * its shifted end, copies out the shifted window, and drops every byte before that end, so reads
- * must go forward.
+ * must go forward. A sector that two reads share is fetched by itself: when it fails, both reads
+ * fail, and a failure before it stays with the read that met it.
  */
 #include "OffsetSource.h"
 
@@ -50,15 +51,30 @@
     const int64_t have = FPendingStart + static_cast<int64_t>(FPending.size());
     if (end <= have || FInner == nullptr)
         return outcome;
-    // Continuing the example, one sector read needs bytes up to 25896, so inner sectors 10 and 11
-    // are read.
-    const int64_t count = SectorOf(end - 1) - FNextInner + 1;
-    const size_t at = FPending.size();
-    FPending.resize(at + static_cast<size_t>(count * kSector));
-    outcome = FInner->Read(static_cast<uint32_t>(FNextInner), static_cast<uint32_t>(count), FPending.data() + at);
-    if (outcome == TReadOutcome::roFailed)
-        std::memset(FPending.data() + at, 0, static_cast<size_t>(count * kSector));
-    FNextInner += count;
+    // Appends the next count inner sectors to FPending, as silence when their read fails.
+    const auto append = [this](int64_t count) {
+        const size_t at = FPending.size();
+        FPending.resize(at + static_cast<size_t>(count * kSector));
+        const TReadOutcome result =
+            FInner->Read(static_cast<uint32_t>(FNextInner), static_cast<uint32_t>(count), FPending.data() + at);
+        if (result == TReadOutcome::roFailed)
+            std::memset(FPending.data() + at, 0, static_cast<size_t>(count * kSector));
+        FNextInner += count;
+        return result;
+    };
+    // Continuing the example, one sector read needs bytes up to 25896: inner sector 10, which no
+    // later read needs, and the first 24 bytes of sector 11, which the next read shares.
+    const int64_t whole = SectorOf(end) - FNextInner;
+    if (whole > 0)
+        outcome = append(whole);
+    if (end % kSector != 0) {
+        const TReadOutcome shared = append(1);
+        // Left out of FPending, a failed shared sector is missed by the next Read as well.
+        if (shared == TReadOutcome::roFailed)
+            FPending.resize(FPending.size() - static_cast<size_t>(kSector));
+        // TReadOutcome lists its values from best to worst.
+        outcome = std::max(outcome, shared);
+    }
     return outcome;
 }
 
@@ -66,19 +82,27 @@
 {
     const int64_t begin = int64_t{first} * kSector + FShift;
     const int64_t end = begin + int64_t{count} * kSector;
-    const TReadOutcome outcome = ReadUpTo(end);
+    TReadOutcome outcome = ReadUpTo(end);
     // Bytes before sector 0 or from the lead-out on stay zero. With offset -6 at sector 0, the
     // first 24 bytes are silence.
     std::memset(out, 0, static_cast<size_t>(end - begin));
     // The part of [begin, end) that lies on the disc comes from the pending bytes.
     const int64_t from = std::max<int64_t>(begin, 0);
     const int64_t to = std::min(end, FDiscEnd);
-    if (from < to)
-        std::memcpy(out + (from - begin), FPending.data() + (from - FPendingStart), static_cast<size_t>(to - from));
+    // Disc bytes before FPendingStart were in a shared sector that the previous read failed to get.
+    if (from < to && from < FPendingStart)
+        outcome = TReadOutcome::roFailed;
+    const int64_t copyFrom = std::max(from, FPendingStart);
+    const int64_t copyTo = std::min(to, FPendingStart + static_cast<int64_t>(FPending.size()));
+    if (copyFrom < copyTo)
+        std::memcpy(out + (copyFrom - begin), FPending.data() + (copyFrom - FPendingStart),
+                    static_cast<size_t>(copyTo - copyFrom));
     // Reads go forward: what lies before this read's end is never needed again.
     const int64_t drop = std::clamp<int64_t>(end - FPendingStart, 0, static_cast<int64_t>(FPending.size()));
     FPending.erase(FPending.begin(), FPending.begin() + drop);
-    FPendingStart += drop;
+    // What is left ends where the next inner sector begins. After a failed shared sector nothing is
+    // left, and the start lies past that sector.
+    FPendingStart = FNextInner * kSector - static_cast<int64_t>(FPending.size());
     return outcome;
 }
 
